The attendance summary spells out each of its JSON keys twice, once where it is parsed and once where it is written. Only a comment asks that the two sets stay the same. A slip in either one still compiles, and it silently drops a total or files it under the wrong name. I want every key of the summary to be stated in a single place that both directions use, with each total bound to its key by more than a comment. Parsing results, errors and the JSON we write must stay exactly as they are.

The summary has eight totals and a `history` list, and the code deals with each of them twice. `Attendance::fromJson` calls `recordUnlessNull` with a string literal for each total, and `Attendance::toJson` calls `writeTotal` with the same literal typed again. The `history` key is repeated in the same way. That makes nine keys and eighteen literals, and the only thing keeping the pairs equal is a comment saying that the keys must stay the same as in `toJson`.

The comment is right about the risk, because the compiler does not help here. Every total has its own type, so assigning a `TotalAbsent` result to `m_totalPresent` is already rejected. The key, however, is a plain `QString` with no relation to the type. Reading `TotalAbsent` from `total_bunk` compiles without complaint, and so does writing `m_totalBunk` under `total_absent`.

Such a slip would also be quiet at run time. `recordUnlessNull` treats a missing key as none and not as a failure, so a misspelled key on the reading side gives a summary that parses well and lacks one total. On the writing side, `writeTotal` inserts whatever key it is handed. Neither case produces an error message, which is why I want the mistake to be hard to make in the first place.

The types offer the way out. Since each total is already a distinct class, the type can determine the key. I add a function template `totalKey` with one explicit specialization per total, each returning its literal. Reading and writing then ask for `totalKey<Total>()`, where `Total` is deduced from the member passed in. Once a member is named, there is no second choice left to get wrong.

The primary template is deleted instead of merely declared. With a bare declaration, a ninth total without a key would get past the compiler's type checks and probably surface only as a warning or a linker error. With `= delete`, the first `readTotal` or `writeTotal` call for such a type is a compile error that points at `totalKey`. A wrong literal inside a specialization is still possible, but it then sits beside its type name in a short table, where it is easy to spot.

The simplest alternative is a set of named key constants, used by both functions. It removes the double spelling, but the call sites would still pair a constant with a member by hand, so crossing two of them would still compile. Another option is a table of pointers to members that both directions walk. The members are private and of eight different types, so that table would have to live inside a member function or be declared in the class, and it would need a tuple with some template code to iterate over it. For eight lines in each direction that is more machinery than the problem deserves, and it would reach into the header.

Reading gets a small helper, `readTotal`, that mirrors `writeTotal`. It takes the reader and a reference to the optional member, and it assigns the result of `recordUnlessNull<Total>`. The member's type is therefore no longer repeated as an explicit template argument either. `writeTotal` loses its `key` parameter and keeps its `if (total)` check, so a total that is none still adds no key. `historyKey` does the same job for the list; it is an ordinary function, because there is only one list and no type to choose by.

The order of the reads has to stay as it is. The reader keeps only its first failure, so when two totals are broken, the order decides which one the caller is told about. I keep the sequence from `total_overall_present` through `total_excused` and then `history`, and I replace the old comment about matching keys with one that states this, since the old warning no longer applies.

As an example, take an input whose only key is `total_absent`, holding an object. Today the literal in `fromJson` finds it, `m_totalAbsent` is filled, and `toJson` writes one key, `total_absent`. With the new lines, `readTotal(r, a.m_totalAbsent)` deduces `TotalAbsent`, `totalKey` returns `total_absent`, and writing goes through the same function, so the output is the same. For an input where `total_bunk` is the number 5, `recordUnlessNull` records a failure under the key `total_bunk` in both versions, and `fromJson` returns none.

The edge cases around `history` do not move either. With `history` given as an empty list, `m_history` holds an empty list and `toJson` writes `[]`. With the key missing or null, `m_history` is none and the key is left out. Only the origin of the string changes, not the condition or the call around it.

No caller has to change. `fromJson` and `toJson` keep their signatures, and the new functions sit in the unnamed namespace beside `writeTotal`, so nothing outside this source file can depend on them. The opening comment of the file should mention where the summary's keys are stated, because that is the first thing someone adding a total will look for.

A test should pin the key strings as literals of its own and not rely on a round trip alone. If both directions share one wrong key, JSON written by `toJson` still reads back correctly, so a round trip of values hides the error. The useful test parses an object with all eight totals and a `history` list, gives every total different contents, checks each accessor, and compares `toJson` with the expected object. A second test should break two totals at once and check that the error names the earlier one in reading order.

@@ -4,7 +4,8 @@
  * the reader's `result` decide at the end whether the value or an error comes out. `Attendance`
  * has its totals and its `History` entries read through that same reader, so a broken entry
  * reaches the summary's own result. Writing differs by level: a record names all its keys, the
- * summary leaves out what it has not got.
+ * summary leaves out what it has not got. The summary's keys are stated once, in `totalKey` and
+ * `historyKey`, and both directions take them from there.
  */
 #include "core/models/attendance.h"
 
@@ -14,12 +15,35 @@
 
 namespace {
 
-// A template because each total is a type of its own; they share only the `toJson` called here. A
-// total that is none adds no key, not even a null one.
-template <class Total> void writeTotal(QJsonObject& json, const QString& key, const std::optional<Total>& total)
+// The summary's key for each total, chosen by the total's type, so that a member cannot be read
+// from one key and written to another. Deleted for every other type: a total that has no key here
+// does not compile.
+template <class Total> QString totalKey() = delete;
+template <> QString totalKey<TotalOverallPresent>() { return u"total_overall_present"_s; }
+template <> QString totalKey<TotalOverallAbsent>() { return u"total_overall_absent"_s; }
+template <> QString totalKey<TotalOverallBunk>() { return u"total_overall_bunk"_s; }
+template <> QString totalKey<TotalOverallExcused>() { return u"total_overall_excused"_s; }
+template <> QString totalKey<TotalPresent>() { return u"total_present"_s; }
+template <> QString totalKey<TotalAbsent>() { return u"total_absent"_s; }
+template <> QString totalKey<TotalBunk>() { return u"total_bunk"_s; }
+template <> QString totalKey<TotalExcused>() { return u"total_excused"_s; }
+
+// The summary's key for its list of records.
+QString historyKey() { return u"history"_s; }
+
+// Fills `total` from its own key: none when the key is missing or null. A value that is not an
+// object fails in the reader.
+template <class Total> void readTotal(JsonReader& reader, std::optional<Total>& total)
+{
+    total = reader.recordUnlessNull<Total>(totalKey<Total>());
+}
+
+// A template because each total is a type of its own, and that type gives the key. A total that is
+// none adds no key, not even a null one.
+template <class Total> void writeTotal(QJsonObject& json, const std::optional<Total>& total)
 {
     if (total)
-        json.insert(key, total->toJson());
+        json.insert(totalKey<Total>(), total->toJson());
 }
 
 // A missing value and a null one are the same: none.
@@ -73,34 +97,33 @@
 {
     JsonReader r(json);
     Attendance a;
-    // The key alone ties a total to its member: the types differ only in name, and the keys here
-    // must stay the same as in `toJson`.
-    a.m_totalOverallPresent = r.recordUnlessNull<TotalOverallPresent>(u"total_overall_present"_s);
-    a.m_totalOverallAbsent = r.recordUnlessNull<TotalOverallAbsent>(u"total_overall_absent"_s);
-    a.m_totalOverallBunk = r.recordUnlessNull<TotalOverallBunk>(u"total_overall_bunk"_s);
-    a.m_totalOverallExcused = r.recordUnlessNull<TotalOverallExcused>(u"total_overall_excused"_s);
-    a.m_totalPresent = r.recordUnlessNull<TotalPresent>(u"total_present"_s);
-    a.m_totalAbsent = r.recordUnlessNull<TotalAbsent>(u"total_absent"_s);
-    a.m_totalBunk = r.recordUnlessNull<TotalBunk>(u"total_bunk"_s);
-    a.m_totalExcused = r.recordUnlessNull<TotalExcused>(u"total_excused"_s);
+    // The reader keeps only the first failure, so this order decides which broken total is named.
+    readTotal(r, a.m_totalOverallPresent);
+    readTotal(r, a.m_totalOverallAbsent);
+    readTotal(r, a.m_totalOverallBunk);
+    readTotal(r, a.m_totalOverallExcused);
+    readTotal(r, a.m_totalPresent);
+    readTotal(r, a.m_totalAbsent);
+    readTotal(r, a.m_totalBunk);
+    readTotal(r, a.m_totalExcused);
     // None and an empty list stay apart: `toJson` writes an empty list as [] and leaves the key
     // out for none.
-    a.m_history = r.recordListUnlessNull<History>(u"history"_s);
+    a.m_history = r.recordListUnlessNull<History>(historyKey());
     return r.result(std::move(a), error);
 }
 
 QJsonObject Attendance::toJson() const
 {
     QJsonObject json;
-    writeTotal(json, u"total_overall_present"_s, m_totalOverallPresent);
-    writeTotal(json, u"total_overall_absent"_s, m_totalOverallAbsent);
-    writeTotal(json, u"total_overall_bunk"_s, m_totalOverallBunk);
-    writeTotal(json, u"total_overall_excused"_s, m_totalOverallExcused);
-    writeTotal(json, u"total_present"_s, m_totalPresent);
-    writeTotal(json, u"total_absent"_s, m_totalAbsent);
-    writeTotal(json, u"total_bunk"_s, m_totalBunk);
-    writeTotal(json, u"total_excused"_s, m_totalExcused);
+    writeTotal(json, m_totalOverallPresent);
+    writeTotal(json, m_totalOverallAbsent);
+    writeTotal(json, m_totalOverallBunk);
+    writeTotal(json, m_totalOverallExcused);
+    writeTotal(json, m_totalPresent);
+    writeTotal(json, m_totalAbsent);
+    writeTotal(json, m_totalBunk);
+    writeTotal(json, m_totalExcused);
     if (m_history)
-        json.insert(u"history"_s, toJsonArray(*m_history));
+        json.insert(historyKey(), toJsonArray(*m_history));
     return json;
 }
